The save file fuzz target finds only crashes. When the reader accepts a file, the target discards the record, so a record that the game could not save again, or that would come back with other values, goes unnoticed. A player would meet that as lost progress. A record that the reader accepts should be saved again with the same password, and the new file should be accepted and give the same values. Anything else should end the run as a finding that states the reason. Files that the reader refuses should stay an ordinary outcome.

For each of the two passwords, the present loop calls SaveFile_Unpack inside a try block and ignores what it returns. A TalvexExceptionWrapper means that the reader refused the file, and the catch block accepts that silently. The target can therefore notice a crash, a sanitizer report or a foreign exception, but it has no opinion on the record itself.

That is a gap, because an accepted record is not the end of the story for the game. UserData loads it, the scripts change it, and it is written back to the same save file. If the reader accepts something that the packer writes differently, or that the reader then refuses, the player loses state on the next start. Both halves are already reachable from here, since SaveFile_Pack and SaveFile_Unpack are declared side by side in the same header.

So I want a round trip as the second oracle: take the accepted record, pack it with the same password, unpack the result and compare the two records. This needs no separate model of what a valid record is, because the reader has just accepted the first record. The only claim is that saving and loading agree with each other.

The tempting shortcut is to compare bytes, either the fuzzed input with the repacked file or two packed files with each other. I reject both. The input may encode the same values in a longer form than the packer chooses, and an archive or an encrypted file probably carries data that differs from one write to the next. Comparing the records member by member avoids false findings from the container and tests what the game uses.

Another option is to assert the documented bounds on level, lives and so on. That would repeat the reader's own checks in a second place, and the two would have to be kept in step. The round trip gives a stronger statement about saving and loading with less knowledge copied into the target, so I leave the bounds to the reader.

The comparison needs some care with types. Integers and switches compare directly. The two volumes are floats, and a file could well carry NaN there, which never equals itself, so two NaN values count as the same. Texts are compared through TalvexStringToUtf8, which turns an unpaired surrogate into U+FFFD and null into an empty string. A null text and an empty one therefore count as equal, which I find acceptable for this purpose. The id lists and the ghost table compare by length and content, and a null matches only another null.

ModifiedAt deserves a thought, because it is stamped right before every save. The stamping is probably done by UserData and not by the packer. Even if the packer did it in the record it is given, the comparison happens after packing, so both sides would hold the stamped value. I can therefore include that member with the others.

The exception handling has to keep two situations apart. A managed exception from the first read is still the documented refusal, and the loop simply goes on to the next password. A managed exception while the accepted record is packed or read again is a finding. If the round trip sat inside the existing try block, that second kind would be swallowed as an ordinary refusal, so it runs after the block, with its own catch that turns the exception into a finding. The message carries the managed exception's text, because an uncaught wrapper would end the process without saying which check failed. The abort itself is what libFuzzer treats as a crash, and it then keeps the input.

Take a file whose record holds level 12 and fire 40000, and suppose the packer wrote the two members in swapped places. Under the present lines the reader accepts the file, the record is dropped and the function returns 0. Under the new lines the second read either refuses level 40000 or returns a record with level 40000 and fire 12. The first case reports the refusal's message and the second reports other values, and both abort. With a correct packer both members match and the loop carries on as before.

Now take a few random bytes that are no save file. Under the present lines the read raises for each password, the catch block does nothing and the function returns 0. Under the new lines the catch block continues with the next password, no packing takes place and the result is again 0. The extra cost falls only on accepted inputs, which pay for one more pack and one more read.

The existing corpus is the natural test: an accepted file in it should now pass through the round trip quietly, and a refused one should behave as it does today. One thing still has to be checked. If the reader limits the size of the unpacked document, a text full of invalid UTF-8 could grow when it is saved again and cross that limit. I would regard that as a true finding too, since the game could then write a save that it cannot load.

@@ -1,15 +1,19 @@
 // libFuzzer target: fuzzed bytes read as the game's save file, down to the record the game would
 // use (header, archive, storage table, MessagePack document, the record's checks), without and
 // with a password. A managed exception is the documented answer to a file the reader refuses;
-// anything else is a finding.
+// anything else is a finding. A record the reader accepts is saved again with the same password:
+// the new file must be accepted too and give the same values, or that is a finding as well.
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seeds there at start-up (a new
 // game's file, a free-play file, a sealed one, and records the game's checks set aside: a
 // pending ghost past the table, no ghost table, a negative step, 2^31 - 1 lives, a met list of
 // 101,500 entries, a stamp at the clock's far end; tests/fuzz/corpus/game_save_file/ holds them).
 #include <climits>
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include "Runtime/Startup/RuntimeInitialize.h"
@@ -21,6 +25,44 @@
 namespace fuzzsave
 {
 const char* const kPassword = "fuzz-password";
+
+// Ends the run as a finding, with the reason on the error output.
+[[noreturn]] void Finding(const std::string& reason)
+{
+    fprintf(stderr, "game_save_file: %s\n", reason.c_str());
+    abort();
+}
+
+// Whether two members hold the same value: NaN equals NaN, a null text an empty one.
+template<std::integral T>
+bool Same(T a, T b) { return a == b; }
+bool Same(float a, float b) { return a == b || (a != a && b != b); }
+bool Same(const TalvexString* a, const TalvexString* b) { return TalvexStringToUtf8(a) == TalvexStringToUtf8(b); }
+bool Same(const TalvexArrayOf<int32_t>* a, const TalvexArrayOf<int32_t>* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->length == b->length && memcmp(a->Elements(), b->Elements(), a->length * sizeof(int32_t)) == 0;
+}
+bool Same(TalvexList<int32_t>* a, TalvexList<int32_t>* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return Same(TalvexList_ToArray(a), TalvexList_ToArray(b));
+}
+
+// Every member of the record, in the order of StoredData.
+bool SameRecord(const StoredData* a, const StoredData* b)
+{
+    using R = StoredData;
+    const auto same = [a, b](auto... members) { return (Same(a->*members, b->*members) && ...); };
+    return same(&R::UniqueKey, &R::Name, &R::BGMOn, &R::SEOn, &R::VIBEOn, &R::BGMVolume, &R::SEVolume, &R::CreatedAt,
+                &R::ModifiedAt, &R::tutoProgress, &R::level, &R::fire, &R::debutGhostFlg, &R::debutGhostIds,
+                &R::firstMovieIds, &R::deadRoomInNewGhostId, &R::ghostCount, &R::lastInRoomTime, &R::inRoomGhostCount,
+                &R::nextGhostCommingTime, &R::hamaya01, &R::hamaya02, &R::hamayaSCount, &R::hamaya03, &R::fuda01,
+                &R::fuda02, &R::fudaSCount, &R::fuda03, &R::lastStartupDate, &R::appReview, &R::appReviewOfuda,
+                &R::hamayaUse, &R::girlLife, &R::maxGirlLife, &R::lastHealTime, &R::girlAttack, &R::gotHealItem);
+}
 
 void WriteSeed(const std::string& path, StoredData* record, const char* password)
 {
@@ -72,6 +114,24 @@
         shape.undo(record);
     }
 }
+
+// Saves an accepted record again and reads that file: a refusal here is a finding, not an answer.
+void ExpectKept(StoredData* record, const char* password)
+{
+    StoredData* again = nullptr;
+    try
+    {
+        TalvexArrayOf<uint8_t>* bytes = SaveFile_Pack(TalvexStringNew(kUserDataTableKey), TalvexStringNew(password), record);
+        again = SaveFile_Unpack(reinterpret_cast<const uint8_t*>(bytes->Elements()), bytes->length,
+                                TalvexStringNew(kUserDataTableKey), TalvexStringNew(password));
+    }
+    catch (const TalvexExceptionWrapper& raised)
+    {
+        Finding("an accepted record cannot be saved and read again: " + TalvexExceptionGetMessage(raised.GetException()));
+    }
+    if (!SameRecord(record, again))
+        Finding("an accepted record, saved again, reads back with other values");
+}
 } // namespace fuzzsave
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,14 +147,17 @@
 {
     for (const char* password : {"", fuzzsave::kPassword})
     {
+        StoredData* record = nullptr;
         try
         {
-            SaveFile_Unpack(data, size, TalvexStringNew(kUserDataTableKey), TalvexStringNew(password));
+            record = SaveFile_Unpack(data, size, TalvexStringNew(kUserDataTableKey), TalvexStringNew(password));
         }
         catch (const TalvexExceptionWrapper&)
         {
             // A file the reader refuses: the documented behaviour.
+            continue;
         }
+        fuzzsave::ExpectKept(record, password);
     }
     return 0;
 }
